The tests of failing posting runs in the CorePostingTest fixture repeat themselves. The SQL that makes the database refuse a sheet is written out three times. The renaming of a table away and back around one call is written out twice. The checks that a failed first run kept nothing, showed nothing and ended in a plain box are spelled out in four tests. One copy can drift from the others unnoticed. Please state each of these once and let those tests use it, so that each test shows only what is particular to its failure. No check may be lost or weakened.

The failure tests of the posting engine all follow one pattern: arrange for something in the database to fail, run post, then check that the run left no trace. Today each test spells out both the arrangement and the check. The wording is nearly the same everywhere, so a reader has to compare long lines to find what actually differs between two tests.

The clearest case is the trigger. AFailingWriteLeavesEverySheetAsItWas creates refuse03 twice with identical SQL, and AFailingInsertCreatesNoSheet creates refuse02 with the same SQL except for the event and the sheet number. In that SQL the number stands three times: in the trigger name, in the WHEN condition and in the RAISE text. If someone copies the statement and misses one of them, the trigger can guard one sheet and complain about another.

I want a fixture member refuseSheet that takes the event and the sheet and builds the statement. With "UPDATE" and "03" it gives CREATE TEMP TRIGGER refuse03 BEFORE UPDATE ON DS_FORM_INDUK WHEN NEW.JENIS_DOKUMEN = '03', followed by a RAISE with 'sheet 03 refused', which is exactly today's text. With "INSERT" and "02" it gives today's refuse02 statement. I use the QString::arg overload that takes both values at once, because it fills every %1 with the sheet in a single pass and %2 with the event.

The trigger name has to stay refuse plus the sheet number, because the write test drops refuse03 by name between its two halves so that one posting can succeed. I leave that DROP TRIGGER as it is: it happens once, so a counterpart helper would only add a name. The comment on refuseSheet mentions the trigger's name, so that the link between the two is written down.

The second repetition is the missing table. The query test renames a table to GONE, posts and renames it back, and the dialog counts test does the same around postingOffer with DS_FORM_INDUK_GONE. The second rename matters as much as the first, since the query test reads the sheets right afterwards. A member withoutTable that takes the table and the call keeps the two renames together and hands back what the call gave. It has to be a template, because one caller gets Platform::Messages and the other a Platform::Result.

For the temporary name I take the table's own name with _GONE behind it. For the query test this means DAT_FAKTUR becomes DAT_FAKTUR_GONE where it became GONE before. The failure comes from the original name being absent, and none of the query test's checks mentions the temporary name, so this should make no difference. I considered a guard object that restores the table in its destructor, but Execute can throw, and a throwing destructor is a worse problem than the one it would solve. If the call itself throws, the table stays renamed and the test fails, as it does now.

The third repetition is the check after the run. Four tests assert that progress stopped at a given value, that sheetRows(0) is empty, that the message service recorded nothing, and that the failure of the run is a plain box with mb::OKOnly and no title of its own. I gather these into expectUndone, which takes the messages told and the progress values reached. For the refused insert the call is expectUndone(failed, {1, 33}), and it compares the same vector as the present line does.

The box checks need some care, because the query test tells two messages: first the library's, with the title "CONNECTION ERRROR" and mb::Critical, and then the run's own failure. Only the second one is a plain box. Looking at the last message covers both situations: where one message is told, the last is also the first, and in the query test it is told[1]. The checks of the library's message stay in that test, since none of the other three tests shares them.

The helper calls back() on the messages, which is invalid on an empty list. A gtest ASSERT inside a helper would return from the helper only and let the test run on, so the size assertion belongs in the tests. The insert, query and overflow tests already assert the size. The write test asserts only that the list is not empty and expects the size of one at the end. I turn these two into a single ASSERT_EQ on the size, placed before anything reads the list, which is at least as strict.

I keep the text checks in the tests rather than passing the text to the helper. The trigger tests use contains, while the overflow test compares the whole text with "Overflow" and also pins the number 0x800A0006 and the empty source. A shared text check would have to be the looser contains, or else grow a switch. The text is also precisely what distinguishes one failure from another, so it should be read where the failure is set up.

One consequence is that a failing check inside expectUndone is reported at the helper's line rather than in the test. That is acceptable here, because each test calls it from one place only, so the test name identifies the call. In the query test the SCOPED_TRACE with the table name still tells the two rounds apart. That test also gains a little: the check that no message was shown now runs in each round, where today it runs once after the loop, so a stray box is tied to the table that caused it.

The second half of the write test does not use expectUndone. There the sheets already exist and have to equal before, within a transaction of the caller, which is a different claim from no sheet being there at all. Only its trigger set-up changes. No production code is involved, and the refactoring is right if the same tests pass with the same values: the progress lists, the texts, the styles and the titles are all still compared against what they are compared against now.

@@ -163,6 +163,36 @@
                      {v.join(QLatin1Char(';')), kMonth, kYear, corr, sheet});
     }
 
+    // Makes the database refuse an event ("INSERT", "UPDATE") on one sheet
+    // with "sheet <sheet> refused", until the trigger refuse<sheet> is dropped.
+    void refuseSheet(const QString &event, const QString &sheet)
+    {
+        con->Execute(QStringLiteral("CREATE TEMP TRIGGER refuse%1 BEFORE %2 ON DS_FORM_INDUK "
+                                    "WHEN NEW.JENIS_DOKUMEN = '%1' "
+                                    "BEGIN SELECT RAISE(ABORT, 'sheet %1 refused'); END")
+                         .arg(sheet, event));
+    }
+    // What `run` gives while the table is missing; the table is back after it.
+    template <class Run>
+    auto withoutTable(const QString &table, const Run &run)
+    {
+        con->Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1_GONE").arg(table));
+        auto got = run();
+        con->Execute(QStringLiteral("ALTER TABLE %1_GONE RENAME TO %1").arg(table));
+        return got;
+    }
+    // A first posting of correction 0 that failed: the progress stopped at
+    // the values reached, no sheet is kept, nothing was shown, and the last
+    // message told (there is at least one) is the run's failure in a plain box.
+    void expectUndone(const Platform::Messages &told, const std::vector<int> &reached)
+    {
+        EXPECT_EQ(progress, reached);
+        EXPECT_TRUE(sheetRows(0).empty());
+        EXPECT_TRUE((*msgs)->messages().empty());
+        EXPECT_EQ(told.back().style, mb::OKOnly);
+        EXPECT_EQ(told.back().title, QString());
+    }
+
     ClsKOVAQEL lib;
     std::vector<int> progress;
     int serial_ = 0;
@@ -326,20 +356,14 @@
 TEST_F(CorePostingTest, AFailingWriteLeavesEverySheetAsItWas)
 {
     insertFixture();
-    con->Execute(QStringLiteral("CREATE TEMP TRIGGER refuse03 BEFORE UPDATE ON DS_FORM_INDUK "
-                                "WHEN NEW.JENIS_DOKUMEN = '03' BEGIN SELECT RAISE(ABORT, 'sheet 03 refused'); END"));
+    refuseSheet(QStringLiteral("UPDATE"), QStringLiteral("03"));
 
     // The first posting: the inserted sheets go as well. The failure comes
     // back for the window to show; nothing is shown here.
     const Platform::Messages failed = post(0);
-    ASSERT_FALSE(failed.empty());
-    EXPECT_EQ(progress, (std::vector<int>{1, 10, 20, 30, 35, 40, 45, 55, 60, 70, 75, 85, 90}));
-    EXPECT_TRUE(sheetRows(0).empty());
-    EXPECT_TRUE((*msgs)->messages().empty());
+    ASSERT_EQ(failed.size(), 1u);  // the one message the user is told
     EXPECT_TRUE(failed.front().text.contains(QStringLiteral("sheet 03 refused")));
-    EXPECT_EQ(failed.front().style, mb::OKOnly);
-    EXPECT_EQ(failed.front().title, QString());
-    EXPECT_EQ(failed.size(), 1u);  // the one message the user is told
+    expectUndone(failed, {1, 10, 20, 30, 35, 40, 45, 55, 60, 70, 75, 85, 90});
 
     // Existing sheets with stale sums, inside a transaction of the caller:
     // its own work stays, the sheets keep their values.
@@ -349,8 +373,7 @@
     stale[4] = QStringLiteral("1");
     setValues(0, QStringLiteral("01"), stale);
     const auto before = sheetRows(0);
-    con->Execute(QStringLiteral("CREATE TEMP TRIGGER refuse03 BEFORE UPDATE ON DS_FORM_INDUK "
-                                "WHEN NEW.JENIS_DOKUMEN = '03' BEGIN SELECT RAISE(ABORT, 'sheet 03 refused'); END"));
+    refuseSheet(QStringLiteral("UPDATE"), QStringLiteral("03"));
     con->BeginTrans();
     insert({2, 2, 1, 0, 10, 1, 1});
     EXPECT_FALSE(post(0).empty());
@@ -365,18 +388,12 @@
 
 TEST_F(CorePostingTest, AFailingInsertCreatesNoSheet)
 {
-    con->Execute(QStringLiteral("CREATE TEMP TRIGGER refuse02 BEFORE INSERT ON DS_FORM_INDUK "
-                                "WHEN NEW.JENIS_DOKUMEN = '02' BEGIN SELECT RAISE(ABORT, 'sheet 02 refused'); END"));
+    refuseSheet(QStringLiteral("INSERT"), QStringLiteral("02"));
     const Platform::Messages failed = post(0, false);
-    ASSERT_FALSE(failed.empty());
-    EXPECT_EQ(progress, (std::vector<int>{1, 33}));
-    EXPECT_TRUE(sheetRows(0).empty());
-    EXPECT_TRUE((*msgs)->messages().empty());
     // The engine's failure in a plain box, the one message the user is told.
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_TRUE(failed.front().text.contains(QStringLiteral("sheet 02 refused")));
-    EXPECT_EQ(failed.front().style, mb::OKOnly);
-    EXPECT_EQ(failed.front().title, QString());
+    expectUndone(failed, {1, 33});
 }
 
 // A query of the run that fails: the library's message of it, then the
@@ -394,20 +411,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
-        const QString table = QString::fromLatin1(c.table);
-        con->Execute(QStringLiteral("ALTER TABLE %1 RENAME TO GONE").arg(table));
-        const Platform::Messages told = post(0);
-        con->Execute(QStringLiteral("ALTER TABLE GONE RENAME TO %1").arg(table));
+        const Platform::Messages told = withoutTable(QString::fromLatin1(c.table), [this] { return post(0); });
         ASSERT_EQ(told.size(), 2u);
         EXPECT_EQ(told[0].title, QStringLiteral("CONNECTION ERRROR"));
         EXPECT_EQ(told[0].style, mb::Critical);
         EXPECT_EQ(told[1].text, QStringLiteral("Operation is not allowed when the object is closed."));
-        EXPECT_EQ(told[1].style, mb::OKOnly);
-        EXPECT_EQ(told[1].title, QString());
-        EXPECT_EQ(progress, c.progress);
-        EXPECT_TRUE(sheetRows(0).empty());
-    }
-    EXPECT_TRUE((*msgs)->messages().empty());
+        expectUndone(told, c.progress);
+    }
 }
 
 // A sum beyond a whole number's range ends the run with the overflow, after
@@ -421,11 +431,7 @@
     EXPECT_EQ(told[0].text, QStringLiteral("Overflow"));
     EXPECT_EQ(told[0].number, 0x800A0006u);
     EXPECT_EQ(told[0].source, QString());
-    EXPECT_EQ(told[0].style, mb::OKOnly);
-    EXPECT_EQ(told[0].title, QString());
-    EXPECT_EQ(progress, (std::vector<int>{1, 10, 20, 30, 35, 40, 45}));
-    EXPECT_TRUE(sheetRows(0).empty());
-    EXPECT_TRUE((*msgs)->messages().empty());
+    expectUndone(told, {1, 10, 20, 30, 35, 40, 45});
 }
 
 // ---------------------------------------------------------------- the dialogs' rules
@@ -503,9 +509,9 @@
 
     // The latest correction cannot be looked up: it counts as 0, and its
     // failure comes with the offer.
-    con->Execute(QStringLiteral("ALTER TABLE DS_FORM_INDUK RENAME TO DS_FORM_INDUK_GONE"));
-    const Platform::Result<dialogs::Offer> offered = dialogs::postingOffer(con, lib, kNpwp, {kMonth, kYear, 0});
-    con->Execute(QStringLiteral("ALTER TABLE DS_FORM_INDUK_GONE RENAME TO DS_FORM_INDUK"));
+    const Platform::Result<dialogs::Offer> offered = withoutTable(QStringLiteral("DS_FORM_INDUK"), [this] {
+        return dialogs::postingOffer(con, lib, kNpwp, {kMonth, kYear, 0});
+    });
     ASSERT_TRUE(offered.ok());
     EXPECT_TRUE(offered->enabled);
     EXPECT_EQ(offered->told.failure().title, QStringLiteral("CONNECTION ERRROR"));
